After a successful browser sign-in, the access token that comes back with the new grant is thrown away. The next mail session of the same process therefore has to ask the identity server for another one straight away, and it fails if that server cannot be reached at that moment, although a usable token has just been issued. Sessions that follow a sign-in in the same process should log in with the token from that sign-in for as long as it is fresh, its lifetime counted from when the sign-in was answered. A token from the previous grant must still not be used.

SignInAccount receives a TTokenResponse from SignInWithBrowser, and that response carries an access token, a refresh token and a lifetime. Today only answer.RefreshToken is used. Once it is kept, the function calls StoredPasswords().SecretRefused(account), which drops whatever access token m_tokens holds for the account. The newly issued access token goes out of scope when the function returns.

The result is correct but wasteful. The next SecretForSession finds nothing in the cache, so AccessTokenFor has to read the refresh token back and make a request to the token endpoint. If the network drops just after the browser returns, that first session fails even though the process held a good token a moment earlier. The cache is already meant for this: its own description says that a fresh sign-in puts its token there, and TAccessTokenCache::Put accepts a whole TTokenResponse.

The cause is that SignInAccount only reaches the source through the TCredentialSource interface, and the closest call there is SecretRefused, which can forget but not store. m_tokens is a private member of TStoredPasswords, so SignInAccount has no way to hand the answer over. I need a path from SignInAccount to the concrete source that does not go through the public interface.

I considered adding a virtual to TCredentialSource, but every other source would then carry a notion of browser sign-in that means nothing to it, and the header would have to change. Moving the cache out to a namespace-level object would also work, but the class would then depend on state outside itself. I prefer to give TStoredPasswords a non-virtual SignedIn method and to put the single static instance behind an accessor in the anonymous namespace, PasswordSource, that returns the concrete type. StoredPasswords returns that same object as a const TCredentialSource&, so its callers see no difference, and both paths share one cache.

The lifetime needs care. Put counts ExpiresIn from its now argument, which defaults to the moment of the call. KeepRefreshToken runs between the server's answer and that call, and it may wait on the keyring for up to DefaultKeyringSeconds, which is 60. The cache's default margin is also 60 seconds, so a slow unlock prompt could use up the whole margin, and the cache would treat the token as valid for longer than it is. I therefore take the time as soon as SignInWithBrowser returns and pass it to Put.

Order matters as well. The access token should enter the cache only after KeepRefreshToken has succeeded. If it went in first and the save then threw, the caller would be told that the sign-in failed while sessions kept working until the token expired, and only then would they stop. With the hand-over last, an exception from KeepRefreshToken leaves the cache as it was, which is also what happens now.

Take an answer with ExpiresIn of 3600 seconds that arrives at second 0, a keyring prompt that takes 40 seconds, and a mail check at second 45. Under the present lines the cache is empty at second 45, so the check has to refresh before it can log in. Under the new lines the cache holds the token with an expiry at second 3600, so the check gets that token without a request. Had I used the default now, the expiry would have been recorded as second 3640, which is 40 seconds too late.

Now take an answer with ExpiresIn of 60 seconds. The cache hands a token out only while more than its margin remains, so this token is never handed out and the next session refreshes, just as it does today. Put still replaces the entry from the old grant, so the old token cannot come back. A lifetime that the server does not state is covered by the cache's own UnstatedLifetime of 600 seconds, so I need no special case for it. An answer with an empty access token probably never gets past the parser, but SignedIn falls back to Forget for it, so an empty string is never stored and the old token still goes.

SecretRefused stays as it is. If the mail server rejects the token from the sign-in, the existing call drops it and the next session refreshes with the newly kept refresh token. Some comments do need attention: the one in StoredPasswords calls the instance stateless, which is wrong for an object that owns a token cache, and the ones on the class, in SecretForSession and on m_tokens should say that a sign-in also supplies tokens.

A test should sign in against a fake identity server with a long lifetime, then ask StoredPasswords() for the secret and expect the access token from the sign-in with no refresh request. A second case should call SecretRefused after that and expect exactly one refresh. A third should cache a token from an earlier grant, sign in again with a lifetime of 60 seconds, and check that the next secret comes from a refresh and not from the old grant.

@@ -13,8 +13,8 @@
 constexpr int32_t DefaultKeyringSeconds = 60;
 
 // The credential source built on the account's own fields: OAuth accounts get an access token from
-// a process-wide cache, and the others get a password from the account or from the desktop
-// keyring.
+// a process-wide cache, which refreshes and browser sign-ins fill, and the others get a password
+// from the account or from the desktop keyring.
 class TStoredPasswords final : public TCredentialSource {
 public:
     std::string Secret(const TPOPAcc& account) const override { return secretWithin(account, DefaultKeyringSeconds); }
@@ -24,8 +24,9 @@
     }
     TSignInSecret SecretForSession(const TPOPAcc& account, int32_t timeoutSeconds) const override
     {
-        // The cache hands back a token it still holds or refreshes one with the stored refresh
-        // token; a timeout of zero or less falls back to 60 seconds.
+        // The cache hands back a token it still holds (from a refresh, or from the browser sign-in
+        // itself) or refreshes one with the stored refresh token; a timeout of zero or less falls
+        // back to 60 seconds.
         if (account.OAuth)
             return {TSignInSecret::Kind::AccessToken,
                     AccessTokenFor(m_tokens, OAuthClientOf(*account.OAuth), RefreshTokenKey(account),
@@ -41,9 +42,25 @@
             m_tokens.Forget(RefreshTokenKey(account));
     }
 
+    // A browser sign-in of account (which signs in with OAuth2) ended with answer, received at
+    // answered: its access token replaces the one kept from the old grant, so the next session
+    // needs no refresh while it is fresh. Called once the refresh token is kept.
+    void SignedIn(const TPOPAcc& account, const TTokenResponse& answer,
+                  TAccessTokenCache::Clock::time_point answered) const
+    {
+        const TSecretKey key = RefreshTokenKey(account);
+        // Without a new access token the old grant's must go all the same; the next session then
+        // refreshes.
+        if (answer.AccessToken.empty()) {
+            m_tokens.Forget(key);
+            return;
+        }
+        m_tokens.Put(key, answer, answered);
+    }
+
 private:
     // Access tokens in memory only, shared by every session of the process
-    // (it locks).
+    // and by the sign-ins that bring new ones (it locks).
     mutable TAccessTokenCache m_tokens;
 
     static std::string secretWithin(const TPOPAcc& account, int32_t timeoutSeconds)
@@ -62,13 +79,19 @@
     }
 };
 
+// The one instance, built on the first call. It owns the access token cache, so the sessions and
+// SignInAccount must share it.
+const TStoredPasswords& PasswordSource()
+{
+    static const TStoredPasswords source;
+    return source;
+}
+
 } // namespace
 
 const TCredentialSource& StoredPasswords()
 {
-    // A single stateless instance, built on the first call and shared by every caller.
-    static const TStoredPasswords source;
-    return source;
+    return PasswordSource();
 }
 
 TAccountId AccountId(const TPOPAcc& account)
@@ -149,10 +172,14 @@
 {
     const TTokenResponse answer =
         SignInWithBrowser(OAuthClientOf(account.OAuth.value()), account.UserName, openBrowser, TSignInTimes{}, stop);
+    // The access token's lifetime counts from here, not from after the save below, which may wait
+    // for the keyring's unlock prompt.
+    const TAccessTokenCache::Clock::time_point answered = TAccessTokenCache::Clock::now();
     // The token is saved with the fixed 60-second keyring wait, not a session's timeout.
     const bool inFile = KeepRefreshToken(account, answer.RefreshToken, DefaultKeyringSeconds, stop);
-    // Forgets any cached access token, so the next session refreshes from the new grant instead of
-    // using a token from the old one.
-    StoredPasswords().SecretRefused(account);
+    // Only now that the refresh token is kept: a sign-in reported as failed must not leave an
+    // access token that works until it expires. The next session uses the new grant's token
+    // instead of one from the old grant.
+    PasswordSource().SignedIn(account, answer, answered);
     return inFile;
 }
